The carton master window describes each grid column in several separate places: the caption, the width, the alignment and the database field are matched only by counting positions. Its text boxes are likewise listed again for creating, clearing, loading and saving. Adding or moving a column or a box means keeping all those lists in step by hand, and a slip gives a wrong width, a shifted cell or a value lost on save, with no compile error. State each column's facts together, and each box's, so these steps cannot disagree. What the window shows and saves must stay exactly as it is.

The constructor sets up the grid from four pieces that only agree by position. `setCols(11)` gives the count, the format string gives the captions, the `widths` array gives the widths, and two `setColAlignment` steps give the alignments of column 1 and of columns 2 to 6. `LoadDimensionList` adds a fifth piece, the list of field names passed to `addRow`. Nothing ties the five together except someone counting from the left.

That counting is harder than it looks. The first width, 400, belongs to the blank column 0, so the width of a caption sits one position later than its place among the captions. Working it through, HEIGHT is column 6 and gets 1500, while LENGTH and WIDTH get 1000 each. I cannot read that off the present lines at a glance, and neither can the next person who wants to change one width.

A small change shows how this goes wrong. Suppose a new caption goes in after HEIGHT and the count becomes 12, but the array and the loop bound of 11 are forgotten. The new column 7 then takes the 1000 meant for CONVERSION, VW moves to column 9 and takes the 1500 meant for PACK METHOD, and column 11, TOTAL INNER, gets no width from the loop. If only the loop bound is raised as well, the loop reads past the end of the array. All of this compiles.

The text boxes have the same problem in another form. The eight line edits are named once when they are created with `entryBox`, again in the loop of `ClearControls`, again in `loadRecord`, and again in `saveRecord`. A box forgotten in `loadRecord` keeps the text of the carton shown before it, and the next save writes that text to the wrong carton. A box forgotten in `saveRecord` leaves its `DimensionEntry` member empty, so what the clerk typed is lost without a message.

I want one table for the columns and one for the boxes, both local to this source file. A `CartonColumn` holds the caption, the field, the width, the alignment and how the value is written. A `CartonBox` holds the object name, the select-all choice, the window's pointer to the line edit and the member of `DimensionEntry` it carries. The steps then become loops over these tables, so a column or a box cannot take part in one step and be missing from another.

For the boxes I use pointers to members instead of a list built in the constructor. `txtCode` and its siblings are public members of `frmDimension`, so other code may rely on them by name, and they must stay. A pointer to member lets a constant table name them without any object existing yet, and without a new data member in the class. It also means the header does not have to change.

I considered looking the boxes up by object name with `findChild`, since the names exist anyway. That would move the check from the compiler to run time: a misspelt name would give a null pointer when the window runs. With `&frmDimension::txtLength` and `&DimensionEntry::length` in one row, a misspelling does not compile, and a wrong pairing is easy to see because the two names stand side by side.

The alignment needs some care. Only columns 1 to 6 are aligned explicitly today, and the other four keep whatever default the grid has. The default is probably `flexAlignGeneral`, but I do not want to depend on that guess. The alignment is therefore a `std::optional<int>`, and `setColAlignment` is called only for a column that states one. CONVERSION, VW, PACK METHOD and TOTAL INNER are left alone, as they are now.

VW is the one column that is not shown as its database text. Today its `format2` call sits in the middle of the `addRow` list, so a stored 4 shows as "4.00" while a LENGTH of 4 shows as "4". In the table VW carries `CellText::TwoPlaces` and the others carry the default `CellText::AsStored`. A row with LENGTH 4 and VW 4 therefore still gives "4" in column 4 and "4.00" in column 8, and the leading empty string still fills column 0.

The caption text also comes out the same. Each caption is appended after a "|", which gives "|CODE|NAME|CUST CODE|" and so on up to TOTAL INNER, with the leading bar that keeps column 0 without a caption. The count is the table size plus one, which is 11 for ten columns. I keep the order of the calls, with the captions set before the widths, because setting a header may affect column widths inside the grid.

The order inside `loadRecord` matters too. The label `lblVW` has to be set after the measure boxes, because their `textChanged` runs `showVW` and would overwrite the stored weight with a recomputed one. The loop fills all eight boxes first and the label follows, so the stored value stays on show. The total inner box is now filled before the label instead of after it, which makes no difference, since the label depends on the four measure boxes only.

The pack method stays outside the table. It is a combo box, it is cleared and filled through `setEditText` and read through `currentText`, and giving one widget its own kind of table row would cost more than the single line it needs in each step. The VW label is computed and has no `DimensionEntry` member, so it stays apart as well. Placing a box on the entry tab and limiting its length also remain separate steps, because they are about layout and the schema rather than about moving text.

No caller should notice anything. `ClearControls` and `LoadDimensionList` keep their signatures, the widgets keep their object names and select-all behaviour, and `saveRecord` hands the same nine texts to `SaveDimension`. The switch on the result is untouched, so the refusals behave as before. The only new dependencies are the standard headers for `std::optional` and `std::size`.

A test should pin down what the tables now decide. For the grid, that means 11 columns, the caption and width of each one, for example 1500 for column 6, and a filled row whose VW cell reads "4.00" for a stored 4. For the entry, it should save a carton with a different text in every box, load it back and compare each box, then call `ClearControls` and find all eight boxes empty. A mix-up of two rows in the column table would fail the caption check.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <optional>
+
 namespace vesk {
 
 namespace texts {
@@ -28,32 +31,85 @@
 inline const QString dimensionNameTaken = QStringLiteral("Dimension name already exists for another carton code.");
 } // namespace texts
 
+namespace {
+
+// How a database value is written in its grid cell: as its database text, or through format2, for
+// example 4 as "4.00".
+enum class CellText { AsStored, TwoPlaces };
+
+// One data column of the list.
+struct CartonColumn {
+    const char* caption;
+    const char* field; // the column of DimensionStore::LoadDimensionList
+    int width;         // in twips
+    // Without a value the column keeps the grid's default.
+    std::optional<int> alignment = std::nullopt;
+    CellText cellText = CellText::AsStored;
+};
+
+// The data columns from left to right. The first one is grid column 1, because column 0 is the
+// blank fixed column. CODE stays first: it is the key that the base window reads.
+constexpr CartonColumn cartonColumns[] = {
+    {"CODE", "code", 2000, widgets::flexAlignLeftCenter},
+    {"NAME", "NAME", 2000, widgets::flexAlignCenterCenter},
+    {"CUST CODE", "cust_code", 1000, widgets::flexAlignCenterCenter},
+    {"LENGTH", "LENGTH", 1000, widgets::flexAlignCenterCenter},
+    {"WIDTH", "WIDTH", 1000, widgets::flexAlignCenterCenter},
+    {"HEIGHT", "HEIGHT", 1500, widgets::flexAlignCenterCenter},
+    {"CONVERSION", "CONVERSION", 1000},
+    {"VW", "VW", 1000, std::nullopt, CellText::TwoPlaces},
+    {"PACK METHOD", "pack_method", 1500},
+    {"TOTAL INNER", "total_inner", 1500},
+};
+
+// One text box of the entry and the text of DimensionEntry that it shows and types.
+struct CartonBox {
+    const char* name; // the object name
+    bool selectAllOnEntry;
+    QLineEdit* frmDimension::*box;
+    QString DimensionEntry::*text;
+};
+
+// Every text box of the entry. The pack method is a combo box and the volumetric weight a label,
+// so both are handled beside this table.
+constexpr CartonBox cartonBoxes[] = {
+    {"txtCode", false, &frmDimension::txtCode, &DimensionEntry::code},
+    {"txtName", true, &frmDimension::txtName, &DimensionEntry::name},
+    {"txtCustCode", false, &frmDimension::txtCustCode, &DimensionEntry::custCode},
+    {"txtLength", true, &frmDimension::txtLength, &DimensionEntry::length},
+    {"txtWidth", true, &frmDimension::txtWidth, &DimensionEntry::width},
+    {"txtHeight", true, &frmDimension::txtHeight, &DimensionEntry::height},
+    {"txtConversion", true, &frmDimension::txtConversion, &DimensionEntry::conversion},
+    {"txtTotalInner", false, &frmDimension::txtTotalInner, &DimensionEntry::totalInner},
+};
+
+} // namespace
+
 frmDimension::frmDimension(AppContext& ctx, QWidget* parent)
     : MasterWindow(ctx, QStringLiteral("frmDimension"), QStringLiteral("QEL VESK - DIMENSION"), parent)
 {
-    // The format string starts with "|", so column 0 has no caption and stays empty in every row,
-    // and data begins at column 1. The eleven widths match the eleven columns.
-    grid->setCols(11);
-    grid->setFormatString(QStringLiteral(
-        "|CODE|NAME|CUST CODE|LENGTH|WIDTH|HEIGHT|CONVERSION|VW|PACK METHOD|TOTAL INNER"));
-    const int widths[] = {400, 2000, 2000, 1000, 1000, 1000, 1500, 1000, 1000, 1500, 1500};
-    for (int c = 0; c < 11; ++c)
-        grid->setColWidth(c, widths[c]);
-    // Column 1 (CODE) is left-aligned and columns 2 to 6 (NAME to HEIGHT) are centered. The
-    // remaining columns keep the grid's default.
-    grid->setColAlignment(1, widgets::flexAlignLeftCenter);
-    for (int c = 2; c <= 6; ++c)
-        grid->setColAlignment(c, widgets::flexAlignCenterCenter);
+    // Every caption follows a "|", so column 0 has no caption and stays empty in every row, and
+    // data begins at column 1.
+    grid->setCols(1 + static_cast<int>(std::size(cartonColumns)));
+    QString captions;
+    for (const CartonColumn& column : cartonColumns) {
+        captions += QLatin1Char('|');
+        captions += QLatin1String(column.caption);
+    }
+    grid->setFormatString(captions);
+    grid->setColWidth(0, 400);
+    int c = 1;
+    for (const CartonColumn& column : cartonColumns) {
+        grid->setColWidth(c, column.width);
+        if (column.alignment)
+            grid->setColAlignment(c, *column.alignment);
+        ++c;
+    }
     setGridHeight(7575);
     grid->setAccessibleName(QStringLiteral("Dimensions"));
 
-    txtCode = entryBox("txtCode", false);
-    txtName = entryBox("txtName", true);
-    txtCustCode = entryBox("txtCustCode", false);
-    txtLength = entryBox("txtLength", true);
-    txtWidth = entryBox("txtWidth", true);
-    txtHeight = entryBox("txtHeight", true);
-    txtConversion = entryBox("txtConversion", true);
+    for (const CartonBox& b : cartonBoxes)
+        this->*b.box = entryBox(b.name, b.selectAllOnEntry);
     // Computed, never typed. It starts at 0, which is what ComputeVW gives for empty boxes.
     lblVW = new QLabel(QStringLiteral("0"));
     lblVW->setObjectName(QStringLiteral("lblVW"));
@@ -66,7 +122,6 @@
     cboPackMethod->addItems({QStringLiteral("TNR"), QStringLiteral("TRAY"), QStringLiteral("TUBE")});
     // Starts empty rather than on the first item, TNR.
     cboPackMethod->setEditText(QString());
-    txtTotalInner = entryBox("txtTotalInner", false);
     // Only the text columns are tied to the schema of tQA2_DIMENSION_MASTER. The number boxes are
     // not listed, so their texts are checked by typed::number inside SaveDimension.
     limitToColumns(master_data::registerSchema, QStringLiteral("tQA2_DIMENSION_MASTER"),
@@ -102,8 +157,8 @@
 
 void frmDimension::ClearControls()
 {
-    for (QLineEdit* e : {txtCode, txtName, txtCustCode, txtLength, txtWidth, txtHeight, txtConversion, txtTotalInner})
-        e->clear();
+    for (const CartonBox& b : cartonBoxes)
+        (this->*b.box)->clear();
     // Only the typed text is emptied; the three items stay in the list.
     cboPackMethod->setEditText(QString());
 }
@@ -113,14 +168,16 @@
     const db::RowSet rs = DimensionStore(ctx_.db).LoadDimensionList();
     grid->clearRows();
     for (int i = 0; i < rs.size(); ++i) {
-        // The leading empty string fills the blank column 0. VW alone goes through format2, for
-        // example 4 becomes "4.00"; the other numbers show as their database text.
-        grid->addRow(QStringList{QString(), rs.text(i, QStringLiteral("code")), rs.text(i, QStringLiteral("NAME")),
-                                 rs.text(i, QStringLiteral("cust_code")), rs.text(i, QStringLiteral("LENGTH")),
-                                 rs.text(i, QStringLiteral("WIDTH")), rs.text(i, QStringLiteral("HEIGHT")),
-                                 rs.text(i, QStringLiteral("CONVERSION")),
-                                 dimension::format2(rs.value(i, QStringLiteral("VW"))),
-                                 rs.text(i, QStringLiteral("pack_method")), rs.text(i, QStringLiteral("total_inner"))});
+        // The leading empty string fills the blank column 0.
+        QStringList cells{QString()};
+        for (const CartonColumn& column : cartonColumns) {
+            const QString field = QLatin1String(column.field);
+            if (column.cellText == CellText::TwoPlaces)
+                cells.append(dimension::format2(rs.value(i, field)));
+            else
+                cells.append(rs.text(i, field));
+        }
+        grid->addRow(cells);
     }
 }
 
@@ -138,34 +195,22 @@
     // A code with no row leaves the entry as it was.
     if (!r)
         return;
-    txtCode->setText(r->entry.code);
-    txtName->setText(r->entry.name);
-    txtCustCode->setText(r->entry.custCode);
-    txtLength->setText(r->entry.length);
-    txtWidth->setText(r->entry.width);
-    txtHeight->setText(r->entry.height);
-    txtConversion->setText(r->entry.conversion);
+    for (const CartonBox& b : cartonBoxes)
+        (this->*b.box)->setText(r->entry.*b.text);
     // This is set after the measure boxes, whose textChanged already ran showVW. The stored VW in
     // the "0.00" pattern is therefore what stays on show, not a recomputed value.
     lblVW->setText(dimension::format2(r->vw));
     cboPackMethod->setEditText(r->entry.packMethod);
-    txtTotalInner->setText(r->entry.totalInner);
 }
 
 bool frmDimension::saveRecord()
 {
     DimensionEntry e;
-    e.code = txtCode->text();
-    e.name = txtName->text();
-    e.custCode = txtCustCode->text();
-    e.length = txtLength->text();
-    e.width = txtWidth->text();
-    e.height = txtHeight->text();
-    e.conversion = txtConversion->text();
+    for (const CartonBox& b : cartonBoxes)
+        e.*b.text = (this->*b.box)->text();
     // currentText of an editable combo is the typed text, so a pack method outside the list is
     // saved as typed.
     e.packMethod = cboPackMethod->currentText();
-    e.totalInner = txtTotalInner->text();
     // A measure that a number column cannot hold makes SaveDimension throw, and the throw leaves
     // saveRecord uncaught.
     switch (DimensionStore(ctx_.db).SaveDimension(e)) {
